The index checks in the font measure tests let wrong answers through. For the real text layer, the check on the last whole character still passes when the lookup finds no character at all, and the caret lookup is tried only beyond the end of the text. The synthetic font's table skips several character middles and ends, and its failure messages do not say which scale was used. Both lookups should be held to the text layer's own offsets along the whole text, and the table should cover those boundaries, so that a wrong index fails with a clear message.

The weakest check is the one at `Middle` in the text layer test. It takes the result of `FindLastWholeCharacterIndexBeforeOffset`, adds 1, and requires `Offsets[...]` at that index to be no greater than `Middle`. That is only half of what the function promises. It says that the character found has ended, but it never says that the next one has not, so any index that is too small is accepted.

The extreme case shows it. `Middle` is `Offsets[5]` with the fraction dropped, somewhere inside "Wavy AVATAR text". If the lookup wrongly returned `INDEX_NONE`, the sum would be 0, `Offsets[0]` is 0, and 0 is not greater than `Middle`. The check passes although five characters lie up to `Offsets[5]` and at least four of them have ended. The caret lookup has a similar gap: on this text it is only asked about an offset beyond the end, so a function that always returned `Text.Len()` would satisfy it.

The synthetic table does pin exact indices, so a lookup that is broken outright should already fail there. The text layer differs because its advances are probably fractional and its kerning comes from a real font. I cannot write expected numbers for it without tying the test to that font's metrics, so the check has to be a property that relates the lookups to the offsets the same service reports.

The full property for the last whole character has two sides: the character found ends at or before the offset, and the following character, if there is one, ends after it. For the caret there are two sides as well: the offset is past the middle of the character before the caret, and not past the middle of the character after it. I put both into a helper, `ExpectIndicesFitOffsets`, which walks the integer offsets from -2 to 2 past the truncated width. Under it, `INDEX_NONE` at `Middle` fails, because the first character's end is not greater than `Middle`. A caret that is always `Text.Len()` fails at the first offset, -2, which is not past the last character's middle.

I could instead add only the missing upper bound at `Middle`. That would close the worst hole, but it would still sample one position and leave the caret untested inside the text. The walk includes `Middle` itself, so the old comparison is contained in the new ones and nothing is given up by replacing it. The text has 16 characters, so repeating the lookups for each integer offset should stay cheap.

The ends need care, because `TArray` stops the program on a bad index. The helper therefore asserts the range of each result before using it as an index, and it skips a side that has no character: the lower one for `INDEX_NONE` or caret 0, the upper one at the end of the text. An `ASSERT` inside a helper returns only from the helper, which is harmless here, since the text layer is checked before the synthetic service is installed and the later restoring still runs.

Rounding is the other concern. The helper computes a middle as half the sum of two floats, and the lookup may compute it in another way, so an offset that falls almost exactly on a middle could come out differently. I allow a slack of 0.01 for middles only. The comparisons on character ends stay exact, because they use the very offsets the service hands out. The slack means the helper cannot decide a tie, so the exact tie rule has to remain the job of the synthetic table.

That table deserves the missing boundaries. With A on [0,4), V on [4,10), the second A on [10,16) and i on [16,19), it has a tie row for V at 7 but none for either A. Offset 2 must give caret 0 and offset 13 caret 2, while 14 gives 3. Offset 9 is one short of V's end, so the last whole character is still 0. The narrow i has its middle at 17.5, so 17 gives caret 3 and 18 gives 4; a lookup that rounded the middle up to 18 would get the second one wrong, and the present rows jump from 16 to 19.

At scale 2, V covers [8,20) and its middle is 14, so offset 14 keeps caret 1 where the existing row at 15 gives 2. Offsets 19 and 20 sit on either side of V's end and give last whole indices 0 and 1. I also run the text layer at scales 1 and 2, so the scale argument is exercised there as well.

Finally, the failure messages print only `Row.Offset`. Offset 8 occurs once at scale 1, where caret 2 is expected, and once at scale 2, where caret 1 is expected, so a failure that prints just 8 does not identify its row. Adding the scale settles that, and the helper's trace gives the same two values. What the tests must pin down is the behaviour as it stands; all the expected values follow from the advances, the kerning and the documented rules, so the lookups themselves need no change.

@@ -20,6 +20,48 @@
 		Font.Advances.Add(TEXT('.'), 2.0f);
 		Font.SetKerning(TEXT('A'), TEXT('V'), -2.0f);
 		return Font;
+	}
+
+	// Holds both index lookups to the offsets that the same measure gives for the text, at each
+	// integer offset from just before the text to just beyond it. It needs no knowledge of the
+	// font's advances.
+	void ExpectIndicesFitOffsets(const FSlateFontMeasureService& Service, const FString& Text, const FSlateFontInfo& Font, float Scale)
+	{
+		// A middle may be computed in another order by the lookup, so a near tie is let through.
+		const float Slack = 0.01f;
+		const TArray<float> Offsets = Service.GetCharacterOffsets(Text, Font, Scale);
+		ASSERT_EQ(Offsets.Num(), Text.Len() + 1);
+		for (int32 Offset = -2; Offset <= static_cast<int32>(Offsets.Last()) + 2; ++Offset)
+		{
+			SCOPED_TRACE(testing::Message() << "offset " << Offset << " at scale " << Scale);
+			const float Position = static_cast<float>(Offset);
+
+			// The character found has ended by the offset and the one after it has not.
+			const int32 LastWhole = Service.FindLastWholeCharacterIndexBeforeOffset(Text, Font, Offset, Scale);
+			ASSERT_GE(LastWhole, INDEX_NONE);
+			ASSERT_LT(LastWhole, Text.Len());
+			if (LastWhole != INDEX_NONE)
+			{
+				EXPECT_LE(Offsets[LastWhole + 1], Position);
+			}
+			if (LastWhole + 1 < Text.Len())
+			{
+				EXPECT_GT(Offsets[LastWhole + 2], Position);
+			}
+
+			// The offset lies between the middles of the characters on either side of the caret.
+			const int32 Caret = Service.FindCharacterIndexAtOffset(Text, Font, Offset, Scale);
+			ASSERT_GE(Caret, 0);
+			ASSERT_LE(Caret, Text.Len());
+			if (Caret > 0)
+			{
+				EXPECT_GT(Position + Slack, (Offsets[Caret - 1] + Offsets[Caret]) / 2.0f);
+			}
+			if (Caret < Text.Len())
+			{
+				EXPECT_LT(Position - Slack, (Offsets[Caret] + Offsets[Caret + 1]) / 2.0f);
+			}
+		}
 	}
 }
 
@@ -51,21 +93,32 @@
 	} Rows[] = {
 		{-5, 1.0f, INDEX_NONE, 0},
 		{0, 1.0f, INDEX_NONE, 0},
+		{2, 1.0f, INDEX_NONE, 0}, // on A's middle: not past it
 		{3, 1.0f, INDEX_NONE, 1}, // past A's middle (2)
 		{4, 1.0f, 0, 1},
 		{7, 1.0f, 0, 1},          // V's middle is 7: not past it
 		{8, 1.0f, 0, 2},
+		{9, 1.0f, 0, 2},          // one short of V's end
 		{10, 1.0f, 1, 2},
+		{13, 1.0f, 1, 2},         // the second A's middle is 13
+		{14, 1.0f, 1, 3},
 		{16, 1.0f, 2, 3},
+		{17, 1.0f, 2, 3},         // i's middle is 17.5
+		{18, 1.0f, 2, 4},
 		{19, 1.0f, 3, 4},
 		{500, 1.0f, 3, 4},
 		{8, 2.0f, 0, 1},          // A [0,8) V [8,20)
+		{14, 2.0f, 0, 1},         // V's middle is 14 here
 		{15, 2.0f, 0, 2},
+		{19, 2.0f, 0, 2},
+		{20, 2.0f, 1, 2},
 	};
 	for (const auto& Row : Rows)
 	{
-		EXPECT_EQ(Font.FindLastWholeCharacterIndexBeforeOffset(Text, Ten, Row.Offset, Row.Scale), Row.LastWhole) << Row.Offset;
-		EXPECT_EQ(Font.FindCharacterIndexAtOffset(Text, Ten, Row.Offset, Row.Scale), Row.AtOffset) << Row.Offset;
+		EXPECT_EQ(Font.FindLastWholeCharacterIndexBeforeOffset(Text, Ten, Row.Offset, Row.Scale), Row.LastWhole)
+			<< Row.Offset << " at scale " << Row.Scale;
+		EXPECT_EQ(Font.FindCharacterIndexAtOffset(Text, Ten, Row.Offset, Row.Scale), Row.AtOffset)
+			<< Row.Offset << " at scale " << Row.Scale;
 	}
 	EXPECT_EQ(Font.FindCharacterIndexAtOffset(FString(), Ten, 3), 0);
 	EXPECT_EQ(Font.FindLastWholeCharacterIndexBeforeOffset(FString(), Ten, 3), INDEX_NONE);
@@ -90,10 +143,10 @@
 	EXPECT_LT(TextLayer.Measure(TEXT("AV"), Font).X, TextLayer.Measure(TEXT("A"), Font).X + TextLayer.Measure(TEXT("V"), Font).X - 0.1);
 	// The cast drops the fraction, so adding 2 puts the offset surely beyond the end of the text.
 	EXPECT_EQ(TextLayer.FindCharacterIndexAtOffset(Text, Font, int32(Offsets.Last()) + 2), Text.Len());
-	const int32 Middle = static_cast<int32>(Offsets[5]);
-	// Adding 1 turns a character's index into the index of its end offset. It also maps INDEX_NONE
-	// to offset 0.
-	EXPECT_LE(Offsets[TextLayer.FindLastWholeCharacterIndexBeforeOffset(Text, Font, Middle) + 1], float(Middle));
+	// Along the whole text both lookups have to agree with the layer's own offsets, whatever the
+	// font's advances are.
+	ExpectIndicesFitOffsets(TextLayer, Text, Font, 1.0f);
+	ExpectIndicesFitOffsets(TextLayer, Text, Font, 2.0f);
 
 	const TSharedPtr<FSlateFontMeasureService> Synthetic = MakeShared<FSyntheticFontMeasure>(MakeSynthetic());
 	FSlateFontMeasureService::Set(Synthetic);
